The Levels page of the waterfall properties dialog can add, delete and recolour colour stops, but it cannot change their order. The order decides where each colour sits on the level scale, so anyone who wants two stops the other way round has to retype both colours. Let the user move the selected stop one place up or down, with the stop staying selected and the new order reaching the waterfall on OK. A stop that holds a system colour must keep that colour when stops are moved or when an earlier stop is deleted.

The Levels page lists the colour stops in levelColors_, one row per stop, each shown as $BBGGRR text. Its buttons are Add, which appends a row with a suggested colour, and Delete, which removes the selected row. Nothing changes the order of the rows. Since Apply gives stop i the colour of row i, the order of the list is the order of the scale, so an order the user cannot change is a real gap in the editor.

Today the way round it is to retype colours. To exchange $0000FF in row 0 with $00FF00 in row 1, the user selects row 0, types the second colour, then selects row 1 and types the first. That is clumsy for two stops and worse when one stop has to travel several places, because every stop in between has to be retyped as well.

Moving rows looks like a change to the list alone, but Apply gets in the way. It calls ColourOf with the row's text and, as the fallback, colours[i].Color(), which is the colour of the stop that currently has the same index. That fallback is right only while row i still stands for stop i. Once rows can change places, the fallback belongs to a different stop than the text does.

The fallback matters because the text cannot carry every colour. A stop may hold a negative value that names a system colour, and six hex digits have no room for the high bit. ColourOf deals with this by returning the fallback when the text is still what the fallback is shown as. With the wrong fallback that comparison fails, and the system colour is read as a plain number.

Delete already runs into this. Suppose stop 0 is 0x0000FF and stop 1 is the system colour 0x80000005, which is listed as $000005. The user deletes row 0 and presses OK. SetCount(1) removes the last stop, so the remaining stop still holds 0x0000FF. Its row says $000005, which differs from $0000FF, so the text is parsed and the stop becomes the plain colour 5, almost black. The system colour is lost although nobody touched that row.

So I want each row to remember the colour it was listed with. A QListWidgetItem can hold extra data under a role, and that data stays with the item when it is taken out and inserted elsewhere. One helper creates rows with both the text and the stored colour, and the initial fill and the Add handler both use it. A second helper turns a row back into a colour, with the stored value as the fallback. Apply then no longer depends on which stop happens to have the same index.

With that in place, the example above gives 0x80000005 after row 0 is deleted: the text $000005 matches the row's stored colour, so the stored colour is returned. Moving that row up instead of deleting the one above it gives 0x80000005 followed by 0x0000FF. With the present fallback, the same reordering would store 5 in the first stop.

For the move itself, I take the item out, insert it at its new row and select it there. Exchanging only the texts of two rows would be shorter, but it would leave the stored colours behind and bring the mismatch back. Moving the waterfall's own stops through the collection's Move would take effect at once, whereas the other changes on this page wait for Apply, and Cancel should still discard a reordering. Dragging rows within the list is another possibility, but two buttons beside Add and Delete fit the page and work from the keyboard.

Selecting the moved row at the end matters for the colour box. While the item is out of the list, Qt makes a neighbour current, so the box may briefly show that neighbour's text. The final setCurrentRow goes back to the moved item, which should run the row handler and put its text in the box again. The user can then press the same button repeatedly to carry a stop along the list.

The ends need care. The first row cannot go up, the last cannot go down, and with no selection neither move makes sense. I disable each button in those cases, and the move helper also checks its range. The current row is not enough as a trigger, because adding or deleting a row changes which one is last, so the state is also refreshed when the list's model reports inserted or removed rows. The first refresh runs after the initial selection has been made.

One result shifts besides the system colours. Text that is no colour, such as zz, makes Apply keep the colour of the stop at that index today. It will keep the colour the row was listed with instead. For a list whose rows have not moved, that is the same value. After a move or a deletion it is the row's own colour, which is what a user would expect. A new row with unreadable text keeps the colour that Add suggested.

A test should list three distinct plain colours, move the middle one up, accept, and check the order of the stops. It should also check that the moved row stays selected and the box shows its text, and that the buttons are disabled at the ends. A second case should hold a system colour and cover both a move and the deletion of an earlier row. A last one should reject the dialog after a move and find the stops unchanged. The new buttons get object names so that tests can find them.

@@ -3,11 +3,14 @@
  * construction and kept in members; Apply writes every member back, and accept runs Apply before
  * closing. The item pages work differently: their Add and Delete buttons change the waterfall's
  * collections at once, so Cancel does not undo them. Colours travel as $BBGGRR text through
- * ColourText and ColourOf. ShowPropertiesDialog creates the form on the stack, places it near the
- * waterfall's top-right corner and runs it.
+ * ColourText and ColourOf. The colour stops of the Levels page are added, deleted and moved as
+ * rows of a list, each row keeping the colour it was listed with; Apply turns the rows into stops.
+ * ShowPropertiesDialog creates the form on the stack, places it near the waterfall's top-right
+ * corner and runs it.
  */
 #include "waterfall/SLWaterfallPropertiesForm.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -52,6 +55,35 @@
   bool ok = false;
   const std::uint32_t value = digits.toUInt(&ok, 16);
   return ok && value <= 0xFFFFFFu ? static_cast<chart::TColor>(value) : fallback;
+}
+
+// Where a colour stop's row keeps the colour it was listed with. The text cannot show a system
+// colour in full, so the colour itself has to go wherever the row goes.
+constexpr int kStopColourRole = Qt::UserRole;
+
+// Appends a row for a stop of `colour`.
+void AddStopRow(QListWidget* list, chart::TColor colour) {
+  auto* item = new QListWidgetItem(ColourText(colour), list);
+  item->setData(kStopColourRole, static_cast<int>(colour));
+}
+
+// The colour a stop's row stands for: the one its text names, or the one it was listed with when
+// the text is unreadable or unchanged.
+chart::TColor StopColourOf(const QListWidgetItem* item) {
+  const auto listed = static_cast<chart::TColor>(item->data(kStopColourRole).toInt());
+  return ColourOf(item->text(), listed);
+}
+
+// Moves the selected row by `step` places and keeps it selected; does nothing without a selection
+// or when the row would leave the list.
+void MoveStopRow(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  // Taking the row out made a neighbour current.
+  list->setCurrentRow(to);
 }
 
 QCheckBox* CheckBox(const char* name, const QString& caption, bool checked) {
@@ -255,7 +287,7 @@
   levelColors_ = new QListWidget;
   levelColors_->setObjectName(QStringLiteral("levelColors"));
   for (int i = 0; i < levels.Colors().Count(); ++i) {
-    levelColors_->addItem(ColourText(levels.Colors()[i].Color()));
+    AddStopRow(levelColors_, levels.Colors()[i].Color());
   }
   levelColor_ = LineEdit("levelColor", QString());
   // Selecting a stop copies its text into the edit box; with no selection (row -1) the box is
@@ -277,7 +309,7 @@
       // Text that is no colour counts as clBtnFace here.
       listed.push_back(ColourOf(levelColors_->item(i)->text(), chart::clBtnFace));
     }
-    levelColors_->addItem(ColourText(LeastUsedStopColor(listed)));
+    AddStopRow(levelColors_, LeastUsedStopColor(listed));
     // Selecting the new stop shows its text in the edit box, ready to edit.
     levelColors_->setCurrentRow(levelColors_->count() - 1);
   });
@@ -290,6 +322,25 @@
   auto* buttons = new QHBoxLayout;
   buttons->addWidget(add);
   buttons->addWidget(remove);
+  auto* up = new QPushButton(QStringLiteral("Move up"));
+  up->setObjectName(QStringLiteral("levelColorsUp"));
+  auto* down = new QPushButton(QStringLiteral("Move down"));
+  down->setObjectName(QStringLiteral("levelColorsDown"));
+  connect(up, &QPushButton::clicked, levelColors_, [this] { MoveStopRow(levelColors_, -1); });
+  connect(down, &QPushButton::clicked, levelColors_, [this] { MoveStopRow(levelColors_, 1); });
+  // A move is offered only towards a side where the selected row has a neighbour. Adding and
+  // deleting rows changes that too, even when the selection stays.
+  auto offerMoves = [this, up, down] {
+    const int row = levelColors_->currentRow();
+    up->setEnabled(row > 0);
+    down->setEnabled(row >= 0 && row < levelColors_->count() - 1);
+  };
+  connect(levelColors_, &QListWidget::currentRowChanged, levelColors_, offerMoves);
+  connect(levelColors_->model(), &QAbstractItemModel::rowsInserted, levelColors_, offerMoves);
+  connect(levelColors_->model(), &QAbstractItemModel::rowsRemoved, levelColors_, offerMoves);
+  offerMoves();
+  buttons->addWidget(up);
+  buttons->addWidget(down);
   form->addRow(autoscale_);
   form->addRow(QStringLiteral("Minimum"), levelMin_);
   form->addRow(QStringLiteral("Maximum"), levelMax_);
@@ -328,11 +379,11 @@
   levels.Axis().SetMax(levelMax_->value());
   levels.SetGrayScale(grayScale_->isChecked());
   TSLLevelDisplayColors& colours = levels.Colors();
-  // Stops are matched to rows by position: the count is set to the list's, then each stop takes
-  // its row's colour, keeping its present colour when the text is unreadable or unchanged.
+  // The count is set to the list's, then each stop takes the colour of the row at its position.
+  // The stop's present colour plays no part, since the row may have come from another position.
   colours.SetCount(levelColors_->count());
   for (int i = 0; i < levelColors_->count(); ++i) {
-    colours[i].SetColor(ColourOf(levelColors_->item(i)->text(), colours[i].Color()));
+    colours[i].SetColor(StopColourOf(levelColors_->item(i)));
   }
 }
 
